The paint box promises that whatever a handler draws outside a paint event is in its picture at once and on screen soon after. Our test checks that only with one-pixel lines, and it draws them from the test body instead of a handler. Wide lines, filled rectangles and text rectangles could stop showing without any test failing.

Please cover these four ways of drawing: shown at once, shown when drawn in OnMouseDown, and gone after a repaint of the whole box that the window system asks for. Pixels just outside each drawing should be checked too. Keep the existing checks.

The test for drawing outside a paint event states a broad rule: what a handler draws is in the picture at once and on screen after the event, clipped to the box, without OnPaint. What it exercises is much narrower. It calls DrawRedLine twice, once from x 10 to 60 at y 10 and once from x 100 to 300 at y 40. Both are lines with the default one-pixel pen, called from the test body and not from a handler.

The canvas has three operations that draw: LineTo, Rectangle and TextRect. LineTo behaves differently for a one-pixel pen and for a wider one, because the wide pen has round ends and the thin pen leaves out its end pixel. That makes four cases worth telling apart. Each has to tell the box which area changed, and a mistake in that area for one of them would leave its pixels in the picture but not on screen. A thin line alone cannot reveal such a mistake in the others.

The present checks also look at very little of the line they draw. For the first line they read the pixel (30, 10) in the picture and on screen, and both should be clRed. If LineTo started to draw its end pixel, (60, 10) would turn red and these checks would still pass, because nothing reads that pixel. With the new data, (60, 10) must still be ControlHost::WindowColour after the draw, so the same mistake fails the test.

I want one table of drawings that several tests share, so that each way of drawing is described once. Every entry holds a name for the failure trace, a function that draws on a TCanvas, the pixels that it must turn red, and some nearby pixels that it must leave alone. The alternative is to add more helpers like DrawRedLine, but then every test has to repeat the coordinates that belong to each helper, and a new operation means touching every test.

The drawings occupy separate places in the 120 by 80 box. The thin line is at y 10, the wide line is centred on y 25, the rectangle covers x 10 to 39 and y 40 to 69, and the text rectangle covers x 50 to 89 and y 40 to 59. The aqua square that OnPaint draws starts at (100, 60), so none of them touches it. Because of this, all four can be on the box together and each can still be checked on its own.

The pixels must follow from what the canvas promises, not from how it happens to rasterise. For the five-pixel line from (10, 25) to (60, 25) I read (10, 25), (30, 26) and (60, 25), which lie well inside the stroke and its round ends. The pixels to leave alone are (30, 20) and (30, 30), comfortably outside a stroke that reaches about two and a half pixels each way. Pixels on the curve of the ends are avoided, since they depend on the rounding method.

For the rectangle, pen and brush are both red. The call Rectangle(10, 40, 40, 70) must colour both its left column, x 10, and its last column, x 39, while x 40 stays bare. That pins the rule that the right and bottom coordinates are excluded. The interior pixel (25, 55) shows that the brush fills the middle.

The text rectangle needs some care, because glyph shapes depend on the installed fonts. I start the text at x 70 and read the red pixels at x 50 and 55, far enough to the left that no glyph should reach them. The word is probably wider than the 20 pixels that remain, so it should run into the right edge. The bare pixel (90, 50) then guards the cut there, and (55, 60) guards the bottom edge.

In the existing test I check each drawing's pixels in the picture before it is drawn, when they all have the window colour, and again straight after, when the first set must be clRed. The check beforehand matters because it proves that the red comes from this drawing and not from an earlier one. The line that runs off the right edge stays as it is. After Settle, the same pixel lists are read from what the screen shows. The pixel (30, 10) is in the thin line's list, so the two assertions on it survive in both the picture and the screen.

The order of the table has one consequence. DrawRedLine sets the pen's colour but not its width, so the line off the edge uses whatever width the last drawing left. The wide line sets five, but the rectangle after it sets one again and the text rectangle does not touch the pen. The line at y 40 is therefore still one pixel wide, as it is today.

The opposite promise deserves the same breadth: once the window system asks for a paint, what was drawn outside a paint event is gone. I add a test that draws everything, settles, asserts that OnPaint has not run so far, and then calls update on the whole box. After that, every listed pixel must have the window colour both in the picture and on screen, and the aqua square must still be there. I use only the full update here. A partial one raises the question of what happens outside the invalidated part, and that would need checking in the paint box first.

Drawing from a real handler is the case that the program relies on, so it gets its own test. It replaces OnMouseDown with a handler that makes the drawing whose turn it is and reads the picture while still inside the handler. After each click and a Settle, the screen must show the drawing. When all four clicks are done, every drawing must still be on screen and OnPaint must not have run. If the handler were never called, the screen check would fail, so the test cannot pass by accident.

That test has to click in the same way as the existing test of mouse presses, which sends the click through the window because QTest takes the box's own (0, 0) to mean its centre. I move that call and its comment into the fixture and let both tests use it. The existing rows still send the same button, keys and position, so (0, 0) with the right button still arrives as a press at (0, 0).

Failures have to be readable, since one loop now covers several drawings. The shared pixel check adds the drawing's name to the trace and prints the coordinates of the wrong pixel. The table stores std::function values and the file only gets that type through other headers, so I include functional directly. The paint box and the canvas themselves need no change, because these tests pin down behaviour that they already promise.

@@ -3,6 +3,7 @@
 
 #include "toolkit/PaintBox.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -35,6 +36,53 @@
 
 const TFont kBoxFont(QStringLiteral("DejaVu Serif"), -18, fsBold, clPurple, DEFAULT_CHARSET);
 const TFont kOtherFont(QStringLiteral("DejaVu Sans Mono"), -9, fsRegular, clTeal, DEFAULT_CHARSET);
+
+// One way a handler draws on the canvas: some pixels that it turns red, and
+// some near them that it leaves alone.
+struct Drawing {
+    const char* what;
+    std::function<void(TCanvas&)> draw;
+    std::vector<QPoint> red;
+    std::vector<QPoint> bare;
+};
+
+// They lie apart from each other and from the square that OnPaint draws.
+const Drawing kDrawings[] = {
+    {"thin line",
+     [](TCanvas& canvas) {
+         canvas.Pen.Color = clRed;
+         canvas.Pen.SetWidth(1);
+         canvas.MoveTo(10, 10);
+         canvas.LineTo(60, 10);
+     },
+     {{10, 10}, {30, 10}, {59, 10}},
+     {{60, 10}, {30, 11}}},
+    {"wide line",
+     [](TCanvas& canvas) {
+         canvas.Pen.Color = clRed;
+         canvas.Pen.SetWidth(5);
+         canvas.MoveTo(10, 25);
+         canvas.LineTo(60, 25);
+     },
+     {{10, 25}, {30, 26}, {60, 25}},
+     {{30, 20}, {30, 30}}},
+    {"filled rectangle",
+     [](TCanvas& canvas) {
+         canvas.Pen.Color = clRed;
+         canvas.Pen.SetWidth(1);
+         canvas.Brush.Color = clRed;
+         canvas.Rectangle(10, 40, 40, 70);
+     },
+     {{10, 55}, {25, 55}, {39, 55}},
+     {{40, 55}, {25, 70}}},
+    {"text rectangle",
+     [](TCanvas& canvas) {
+         canvas.Brush.Color = clRed;
+         canvas.TextRect(QRect(50, 40, 40, 20), 70, 41, QStringLiteral("Paint"));
+     },
+     {{50, 41}, {55, 50}, {55, 59}},
+     {{90, 50}, {55, 60}}},
+};
 
 // A white paint box of 120 × 80 on the test window; its OnPaint draws a
 // square with an aqua outline at (100, 60).
@@ -73,6 +121,22 @@
 
     TColor OnScreen(int x, int y) const { return PixelAt(host.OnScreen(box), x, y); }
 
+    // The drawing's own pixels have the given colour, those near it the window's.
+    static void ExpectPixels(const QImage& image, const Drawing& drawing, TColor colour)
+    {
+        SCOPED_TRACE(drawing.what);
+        for (const QPoint& at : drawing.red)
+            EXPECT_EQ(PixelAt(image, at.x(), at.y()), colour) << "at " << at.x() << "," << at.y();
+        for (const QPoint& at : drawing.bare)
+            EXPECT_EQ(PixelAt(image, at.x(), at.y()), ControlHost::WindowColour) << "at " << at.x() << "," << at.y();
+    }
+
+    // Through the window: the box's own (0, 0) would mean its centre to QTest.
+    void Click(Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint at)
+    {
+        QTest::mouseClick(host.windowHandle(), button, keys, box->mapTo(&host, at));
+    }
+
     ControlHost host;
     TPaintBox* box = nullptr;
     std::vector<PaintSeen> paints;
@@ -84,12 +148,16 @@
 TEST_F(PaintBoxTest, DrawingOutsideAPaintEventShowsAtOnce)
 {
     ASSERT_EQ(OnScreen(100, 65), clAqua);
-    DrawRedLine(10, 60, 10);
-    EXPECT_EQ(PixelAt(box->Picture(), 30, 10), clRed);
+    for (const Drawing& drawing : kDrawings) {
+        ExpectPixels(box->Picture(), drawing, ControlHost::WindowColour);
+        drawing.draw(*box->Canvas());
+        ExpectPixels(box->Picture(), drawing, clRed);
+    }
     DrawRedLine(100, 300, 40);  // runs off the box's right edge
 
     Settle();
-    EXPECT_EQ(OnScreen(30, 10), clRed);
+    for (const Drawing& drawing : kDrawings)
+        ExpectPixels(host.OnScreen(box), drawing, clRed);
     EXPECT_EQ(OnScreen(119, 40), clRed);
     EXPECT_EQ(OnScreen(100, 65), clAqua);
     const QImage window = host.OnScreen(&host);
@@ -145,6 +213,24 @@
     }
 }
 
+// Whatever way it was drawn, a repaint of the whole box wipes it.
+TEST_F(PaintBoxTest, SystemPaintOfTheWholeBoxKeepsNoDrawing)
+{
+    for (const Drawing& drawing : kDrawings)
+        drawing.draw(*box->Canvas());
+    Settle();
+    ASSERT_TRUE(paints.empty());
+
+    box->update();
+    Settle();
+    EXPECT_FALSE(paints.empty());
+    for (const Drawing& drawing : kDrawings) {
+        ExpectPixels(box->Picture(), drawing, ControlHost::WindowColour);
+        ExpectPixels(host.OnScreen(box), drawing, ControlHost::WindowColour);
+    }
+    EXPECT_EQ(OnScreen(100, 65), clAqua);
+}
+
 TEST_F(PaintBoxTest, SettingTheSameColourRepaintsNothing)
 {
     PaintCounter counter(box);
@@ -175,10 +261,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "button " << int(row.button) << " at " << row.at.x() << "," << row.at.y());
         presses.clear();
-        // Through the window: the box's own (0, 0) would mean its centre to QTest.
-        QTest::mouseClick(host.windowHandle(), row.button, row.keys, box->mapTo(&host, row.at));
+        Click(row.button, row.keys, row.at);
         EXPECT_EQ(presses, (std::vector<PressSeen>{row.expected}));
     }
+}
+
+// What OnMouseDown draws is in the picture while it still runs, on screen
+// after the click, and stays there through the next clicks, without OnPaint.
+TEST_F(PaintBoxTest, DrawingInOnMouseDownShowsAndStays)
+{
+    const Drawing* next = nullptr;
+    box->OnMouseDown = [this, &next](TObject*, TMouseButton, TShiftState, int, int) {
+        next->draw(*box->Canvas());
+        ExpectPixels(box->Picture(), *next, clRed);
+    };
+    for (const Drawing& drawing : kDrawings) {
+        next = &drawing;
+        Click(Qt::LeftButton, {}, drawing.red.front());
+        Settle();
+        ExpectPixels(host.OnScreen(box), drawing, clRed);
+    }
+    for (const Drawing& drawing : kDrawings)
+        ExpectPixels(host.OnScreen(box), drawing, clRed);
+    EXPECT_TRUE(paints.empty());
 }
 
 TEST_F(PaintBoxTest, DoubleClickRunsOnMouseDownTwice)
